The decision figure tests do not check the edge of the nested solve budget: a request left with just as many solves as its drawings need should still give the same figures. Please cover this for the decision capabilities whose figures spend nested solves. An off-by-one in the limit could otherwise drop or alter a figure without any test failing.

Figure builders make nested solves through a `SolveContext`, which counts them in `solves` and caps them at `max_solves`, 400 by default. The decision tests can compare a spent count with a number, as the equal-outcomes lottery at the end does with `EXPECT_EQ(equal.solves, 0u)`. That shows what a drawing costs under a full budget. It does not show that the same drawing still succeeds when precisely that much budget is left. If the limit check refused the last permitted solve, a request starting from zero would probably never notice, because these figures cost far less than 400.

I want a check that works from the measured cost. A helper next to `kPayoffs` draws the request normally and reads `full.solves`. It then solves the request afresh, sets the counter to `max_solves - full.solves` and calls `capability_figures` on that context. Writing the expected count into each call would also work, but it would tie the budget check to the number of curve points, which is a separate matter. Lowering `max_solves` would be another way to leave the same room. Raising the counter leaves the real cap in force, so I prefer that.

Take `expected_value_decision` with the shared payoffs and probabilities 0.4 and 0.6. If its drawing costs 41 solves, the counter starts the second run at 359 and has to finish at 400, with the same figures as the first run. A limit that stopped one solve early would leave the counter at 399, and the comparison of the counter with `max_solves` would fail. For the lottery with outcomes 1000 and 0, a cost of 65 would give a start of 335 and again an end of 400. Under the present lines neither situation is set up, so such a slip at the limit would go unnoticed in these places.

The comparison has to be strict to be useful. Matching slugs show that no figure is missing, but a curve that lost its last point could keep its slug, so I compare the SVG and the caption as well. The SVG comparison uses `EXPECT_TRUE` on equality with the slug as its message, since printing two whole documents on failure would bury the useful part. Both runs use the same key and inputs, so the document ids and the inputs clause in the captions should agree.

Two guards keep the helper honest. It requires a non-empty figure list and a cost above zero, because a request that spends nothing would pass without exercising the limit. It also checks that the cost does not exceed `max_solves` before subtracting, since both are unsigned. The helper returns `void`, so the `ASSERT_` macros may be used in it, and `SCOPED_TRACE` with the key tells which capability failed. I leave out budgets one solve short, because how much each builder still draws from partial data is its own decision and needs its own expectations.

@@ -22,6 +22,28 @@
 // shared fragment below has no braces, because each caller adds its own and may append further
 // fields.
 constexpr const char* kPayoffs = R"("payoffs": [[100, -20], [40, 30]])";
+
+// Draws a request with the whole solve budget, then again with room for just the solves that the
+// first drawing spent, and expects the same figures both times.
+void expect_same_with_exact_budget(const std::string& key, const std::string& inputs) {
+    SCOPED_TRACE(key);
+    const auto full = draw(key, inputs);
+    ASSERT_FALSE(full.figures.empty());
+    ASSERT_GT(full.solves, 0u);
+
+    auto s = solve_request(key, inputs);
+    ASSERT_EQ(s->answer.outcome, "SOLVED");
+    ASSERT_LE(full.solves, s->context->max_solves);
+    s->context->solves = s->context->max_solves - full.solves;
+    const auto figures = capability_figures(*s->context);
+    EXPECT_EQ(s->context->solves, s->context->max_solves);
+    ASSERT_EQ(slugs(figures), slugs(full));
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        // Compared as a condition, so that a failure does not print two whole documents.
+        EXPECT_TRUE(figures[i].svg == full.figures[i].svg) << figures[i].slug;
+        EXPECT_EQ(figures[i].caption, full.figures[i].caption);
+    }
+}
 
 TEST(DecisionTexts, MatrixTextAndCountVectors) {
     using bayes::figs::matrix_text;
@@ -288,4 +310,23 @@
     EXPECT_EQ(equal.solves, 0u);
 }
 
+// The last solve the budget allows must still be granted: a limit that is off by one would cost a
+// figure its last point, or the whole drawing.
+TEST(SolveBudget, ExactRoomDrawsTheSameFigures) {
+    const std::string payoffs = std::string("{") + kPayoffs;
+    expect_same_with_exact_budget("expected_value_decision", payoffs + R"(, "probabilities": [0.4, 0.6]})");
+    expect_same_with_exact_budget("bayes_action_minimum_expected_loss",
+                                  R"({"losses": [[0, 10], [5, 0]], "probabilities": [0.3, 0.7]})");
+    expect_same_with_exact_budget("decision_criteria_under_uncertainty", payoffs + R"(, "criterion": "maximin"})");
+    expect_same_with_exact_budget("expected_value_of_perfect_information",
+                                  payoffs + R"(, "probabilities": [0.4, 0.6]})");
+    expect_same_with_exact_budget("expected_value_of_sample_information",
+                                  payoffs + R"(, "priors": [0.4, 0.6], "likelihoods": [[0.8, 0.3], [0.2, 0.7]]})");
+    expect_same_with_exact_budget("break_even_probability", payoffs + "}");
+    expect_same_with_exact_budget("certainty_equivalent_exponential_utility",
+                                  R"({"outcomes": [1000, 0], "probabilities": [0.5, 0.5], "risk_tolerance": 500})");
+    expect_same_with_exact_budget("certainty_equivalent_log_utility",
+                                  R"({"outcomes": [100, 400], "probabilities": [0.5, 0.5]})");
+}
+
 }  // namespace
